With HTTPS, the certificate and key are read once, when the server is created. If the two files are renewed while the server runs, clients keep getting the old certificate until somebody restarts the process, and once that certificate expires they refuse to connect. Certificates are renewed often and usually unattended, so a renewal should not need a restart. New connections should get the replaced certificate once its matching key is in place too. If the files on disk cannot be loaded, the server should keep the certificate it has and log why. Plain HTTP and start-up errors stay as they are.

`createServer` passes the two paths to `httplib::SSLServer` through `GuardedServer`, and the library reads both files in its constructor. From then on the certificate and key live in the server's `SSL_CTX`, and nothing looks at the files again. The converted paths are only temporaries in that call, so the library's server object does not even remember where its certificate came from.

Suppose the server starts with certificate A, and a renewal job later writes certificate B and its key to the same paths. Under the present lines, a handshake after the renewal still presents A, because A is what the context holds. That goes on until the process ends, even after A has expired. With the new lines, the first handshake after both files are replaced sees that they differ from the ones it knows, loads them and presents B.

The simplest idea is to load the new files straight into the server's own `SSL_CTX`. I don't want that, because connections are served on threads of their own, and each one probably creates its `SSL` object from that shared context. Replacing the certificate and the key in it takes two calls, so a connection that starts between them could copy a certificate without its key. OpenSSL also does not promise that a context may be changed while other threads use it.

OpenSSL offers a better place: the callback set with `SSL_CTX_set_cert_cb`. It runs during each full handshake, before the certificate is chosen, and it may change the certificate of that one `SSL` object. The shared context is then modified only once, in the constructor, before any connection exists. A renewed pair lives in a separate context held by a `shared_ptr`, so a handshake that still uses an older pair keeps it alive while a newer one takes over.

Another option is a background thread or a signal that triggers a reload. A thread would need its own start and stop, and a signal would need wiring in the command that starts the server, as well as a renewal job that sends it. Checking on the handshake needs neither. It costs two `stat` calls for each full handshake, which is little beside the cryptography the handshake does anyway.

The state belongs in a class derived from `httplib::SSLServer`, which I call `RenewingTlsServer`. `GuardedServer` is a template over its base and recognises a TLS server with `std::is_base_of_v`, so a derived class fits in without any change there. The callback's argument is the server object itself, and its members are destroyed before the library's base class frees the context. By then no handshake should be running, because the server is destroyed only after it has finished serving.

To detect a replacement I compare device, inode, size and modification time with nanoseconds. `stat` follows symbolic links, so a renewal that points a link at a new file is noticed just like a file rewritten in place. A missing file gets the default stamp with size -1, which matches no real file. Its disappearance therefore counts as a change, and so does its return.

The first stamp has to be taken before the library reads the files. If it were taken afterwards, a replacement between the reading and the stamp would be recorded as already known, and the old certificate would stay in use. Member initialisers run after the base constructor, so they are too late for this. The public constructor therefore computes the stamp and passes it to a private one, which means it is ready before `SSLServer` starts. The worst that remains is one needless reload.

Renewal jobs rarely replace both files in a single step. Say the certificate is already B but the key still belongs to A when a client connects. `loadTlsPair` then fails. If both keys are of the same type, reading the key reports the mismatch. If the types differ, OpenSSL puts the key in another slot, and only `SSL_CTX_check_private_key` finds that no certificate goes with it, so that call is needed. The client gets A, the reason is logged, and once the key is replaced the stamp changes again and B is loaded.

`m_seen` is updated even when loading fails. Otherwise each connection would parse the same broken files again and write the same error line, which on a busy server would flood the log. With the stamp recorded, one state of the files gives one attempt and one line. A file that was caught half written gets a new size or time when the writing finishes, so it is tried again.

A switch from an RSA certificate to an elliptic-curve one needs care, because OpenSSL keeps one certificate for each key type. Adding the new pair alone would leave the old RSA certificate beside it, and some clients would still be given that one. `choosePair` therefore calls `SSL_certs_clear` on the connection before `SSL_use_cert_and_key` sets the certificate, key and chain together. When nothing has been renewed it returns 1 at once, and the handshake goes on with the pair loaded at start.

Since the load happens inside a handshake, two side effects matter. OpenSSL's error queue belongs to the thread, and an entry left by a failed load would make `SSL_get_error` report a failure for a handshake that is merely waiting for data. `takeTlsError` therefore empties the queue after reading the first entry, which is the closest to the cause. Also, OpenSSL's default for an encrypted key is to ask for the passphrase on the terminal, which would block the handshake and every other one waiting for the mutex. The password callback returns -1, so such a key counts as one that cannot be loaded and the current pair stays.

The mutex covers the stamps, the load and the pointer. Handshakes that arrive during a load wait for it and then get its result, so a new pair is loaded once however many clients connect together. The start-up check keeps its place: if the library cannot load the files, `is_valid()` is false, the callback is not set, and `createServer` gives the same error text as before. The plain HTTP branch above it is not involved. What an operator will notice is a log line when a renewed certificate comes into use or cannot be loaded.

A test should start the server over TLS with one pair, connect, replace both files with another pair and connect again, expecting the second certificate. It should then replace only the certificate and expect the previous one to be served still, and after the matching key follows, expect the new one. A case that goes from an RSA pair to an elliptic-curve pair, with a client that accepts both, would pin down the clearing of the old certificate. Deleting a file while the server runs should leave new connections working.

@@ -4,7 +4,8 @@
  * port; run() then serves on that bound socket until stop() signals the event descriptor and ends
  * the library's loop. The server is built with the guard and the event descriptor, and run() lends
  * the guard a worker pool only while it serves. The handlers capture this object or its context,
- * so both must outlive the server.
+ * so both must outlive the server. Over TLS, a certificate and key replaced on disk are taken up
+ * by the next handshake, without a restart.
  */
 #include "http_service.h"
 
@@ -16,9 +17,18 @@
 #include "routes.h"
 #include "server_context.h"
 
+#include <QByteArray>
+
+#include <openssl/err.h>
+#include <openssl/ssl.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -32,6 +42,38 @@
     return limits;
 }
 
+// Tells a replaced or rewritten file from the one seen before. Symbolic links are followed, so
+// pointing a link at another file counts too. A missing file has the default stamp.
+struct FileStamp
+{
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = -1;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+
+    bool operator==(const FileStamp &) const = default;
+
+    static FileStamp of(const QByteArray &path)
+    {
+        struct stat info;
+        if (::stat(path.constData(), &info) != 0)
+            return {};
+        return {info.st_dev, info.st_ino, info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+    }
+};
+
+// Where the certificate (with its chain) and its key are kept, both PEM.
+struct TlsFiles
+{
+    using Stamp = std::pair<FileStamp, FileStamp>;
+
+    QByteArray certificate;
+    QByteArray key;
+
+    Stamp stamp() const { return {FileStamp::of(certificate), FileStamp::of(key)}; }
+};
+
 // Rethrowing is the way to see the type behind an exception_ptr, which must not be null here.
 // Anything not derived from std::exception gets a fixed text.
 QString describeException(std::exception_ptr exception)
@@ -45,6 +87,35 @@
     }
 }
 
+// The first error in the thread's OpenSSL queue, the closest to the cause. The queue is emptied:
+// an entry left there would make a handshake on this thread look failed.
+QString takeTlsError()
+{
+    char text[256];
+    ERR_error_string_n(ERR_peek_error(), text, sizeof text);
+    ERR_clear_error();
+    return QString::fromLocal8Bit(text);
+}
+
+using TlsContext = std::shared_ptr<SSL_CTX>;
+
+// Reads a certificate and key that belong together into a context that only holds them; null,
+// with the reason in error, when they cannot be used.
+TlsContext loadTlsPair(const TlsFiles &files, QString *error)
+{
+    TlsContext context(SSL_CTX_new(TLS_server_method()), SSL_CTX_free);
+    // OpenSSL would ask for an encrypted key's passphrase on the terminal and block meanwhile.
+    if (context)
+        SSL_CTX_set_default_passwd_cb(context.get(), [](char *, int, int, void *) { return -1; });
+    // The last check finds a key of another type than the certificate's, which loads without error.
+    if (context && SSL_CTX_use_certificate_chain_file(context.get(), files.certificate.constData()) == 1
+        && SSL_CTX_use_PrivateKey_file(context.get(), files.key.constData(), SSL_FILETYPE_PEM) == 1
+        && SSL_CTX_check_private_key(context.get()) == 1)
+        return context;
+    *error = takeTlsError();
+    return nullptr;
+}
+
 QString statusText(int status)
 {
     switch (status) {
@@ -56,6 +127,68 @@
     }
 }
 
+// The library's TLS server reads the certificate and key once, when it is built. This one looks at
+// the files on each handshake and presents a replaced pair from then on. The library's context is
+// shared by all connections, so it stays as it is: a renewed pair is set on the single connection.
+class RenewingTlsServer : public httplib::SSLServer
+{
+public:
+    explicit RenewingTlsServer(const TlsFiles &files) : RenewingTlsServer(files, files.stamp()) {}
+
+private:
+    // The stamp is an argument so that it is taken before the library reads the files. Taken
+    // later, it could hide a replacement made in between.
+    RenewingTlsServer(const TlsFiles &files, const TlsFiles::Stamp &stamp)
+        : httplib::SSLServer(files.certificate.constData(), files.key.constData()), m_files(files), m_seen(stamp)
+    {
+        if (is_valid())
+            SSL_CTX_set_cert_cb(ssl_context(), &RenewingTlsServer::choosePair, this);
+    }
+
+    // Called by OpenSSL in a handshake, on the connection's thread; 1 lets the handshake go on.
+    static int choosePair(SSL *ssl, void *server)
+    {
+        const TlsContext renewed = static_cast<RenewingTlsServer *>(server)->renewedPair();
+        if (!renewed)
+            return 1;
+        STACK_OF(X509) *chain = nullptr;
+        SSL_CTX_get0_chain_certs(renewed.get(), &chain);
+        // OpenSSL keeps a certificate per key type, so an old one of another type would remain.
+        SSL_certs_clear(ssl);
+        return SSL_use_cert_and_key(ssl, SSL_CTX_get0_certificate(renewed.get()),
+                                    SSL_CTX_get0_privatekey(renewed.get()), chain, 1);
+    }
+
+    // Null as long as the pair loaded at start is the one to present.
+    TlsContext renewedPair()
+    {
+        const std::lock_guard lock(m_mutex);
+        const TlsFiles::Stamp stamp = m_files.stamp();
+        if (stamp == m_seen)
+            return m_renewed;
+        // Kept also when loading fails: a bad pair is tried and logged once, until the files
+        // change again, as they do when the key follows the certificate.
+        m_seen = stamp;
+        QString error;
+        if (TlsContext pair = loadTlsPair(m_files, &error)) {
+            m_renewed = std::move(pair);
+            RequestLog::message(QStringLiteral("info"), QStringLiteral("using the renewed TLS certificate in %1")
+                                    .arg(QString::fromLocal8Bit(m_files.certificate)));
+        } else {
+            RequestLog::message(QStringLiteral("error"),
+                                QStringLiteral("keeping the current TLS certificate; cannot load %1 with %2: %3")
+                                    .arg(QString::fromLocal8Bit(m_files.certificate),
+                                         QString::fromLocal8Bit(m_files.key), error));
+        }
+        return m_renewed;
+    }
+
+    const TlsFiles m_files;
+    std::mutex m_mutex; // guards the two below
+    TlsFiles::Stamp m_seen;
+    TlsContext m_renewed;
+};
+
 } // namespace
 
 HttpService::HttpService(ServerContext &context)
@@ -84,8 +217,9 @@
     }
     if (settings.tlsCertFile.isEmpty())
         return std::make_unique<GuardedServer<httplib::Server>>(*m_guard, m_stopEvent);
-    auto server = std::make_unique<GuardedServer<httplib::SSLServer>>(*m_guard, m_stopEvent, settings.tlsCertFile.toLocal8Bit().constData(),
-                                                                      settings.tlsKeyFile.toLocal8Bit().constData());
+    const TlsFiles files{settings.tlsCertFile.toLocal8Bit(), settings.tlsKeyFile.toLocal8Bit()};
+    auto server = std::make_unique<GuardedServer<RenewingTlsServer>>(*m_guard, m_stopEvent, files);
+    // Only the pair found at start can stop the server; a bad one found later is passed over.
     if (!server->is_valid()) {
         *error = QStringLiteral("cannot load the TLS certificate or key");
         return nullptr;
